The two-workstation tests kill a workstation only in the middle of a mass operation that runs alone. Nothing checks what a workstation leaves when it dies while posting sale lines, or whether a seller can carry on when the workstation changing prices dies beside it. Both can happen in a shop. I want both situations covered over several rounds with random kill times: stock must agree with the sale movements, the surviving or next seller must post all its notes, and prices must be changed everywhere or nowhere. A child that ends by itself with an error code before the kill should fail the test.

Apart from the test of one count at a time, the tests have two kinds of scenario that never meet. In one, a seller and a price change run together, and both must finish with exit code 0. In the other, a child running a single mass operation is killed after a random delay. A workstation that dies while it is posting sales, or while another one is posting them, falls between the two.

That gap matters because the guarantees involved are different ones. `GrabaLineaInterna` promises that a note's line is stored with all its postings or not at all, and `ProcesoCboPrecios` promises one transaction for the whole run. Both promises are meant for the moment a machine is switched off. A dead workstation must also let go of whatever rows it held, and a live seller on the same company can show that.

The first obstacle is knowing when to kill. `mataDurante` waits for the child to write something and then sleeps between 0 and 59 ms. Neither the seller nor the price child writes anything, so a parent waiting on them would get nothing until they ended or the 30 second timeout ran out. I make both write the line `empieza` once their start time has come, flushed at once. In the seller it comes just before the first note, and in the price child just before the first attempt. The random delay therefore counts from the work and not from start-up.

That extra line does no harm to the scenario where both children run to the end. It is a few bytes on a pipe, and that test judges its children by exit status and exit code, not by their output.

The second obstacle is that `mataDurante` always starts a child in `corre` mode. I could add a mode parameter, but the price scenario needs two children started with a common start time and only one of them killed. It is cleaner to separate killing from launching: `mata` takes a `QProcess*` that is already running, and `mataDurante` becomes a single line that launches the `corre` child and passes it on.

While moving that code I want it to notice a child that failed by itself. Today `mataDurante` checks that the child wrote something and that it finished, but never looks at how it finished. Take a seller that returns 2 because a line was not posted, 10 ms after its first line, with a random delay of 40 ms. Under the present logic the wait succeeds and the failure passes unseen. With `mata`, the exit status is `NormalExit` and the exit code is 2, so it returns false and the `QVERIFY` around it fails. A child ended by the signal reports `CrashExit`, which is accepted, and one that completed with 0 is accepted too.

An uncaught exception is different. It would probably end the child through an abort, which `QProcess` also reports as `CrashExit`, so `mata` cannot tell it from the kill. I don't want to rely on the exit code in that case, since Qt gives it meaning only for a normal exit. The figures in the database still have to be right, and that is the stronger check.

`mata` returns a `bool` for a reason. A `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. With a returned value, the new tests can put `QVERIFY` in their own body and stop there. `mataDurante` keeps its signature and its own `QVERIFY`, so its caller needs no change.

The stock check already exists inside the test where both children finish: for each article, `AlmSAct` must equal 1000 less the sum of its `SV` movements. I need the same rule in two more tests, so I move it into `descuadre`, which returns a text describing the first article that disagrees, or an empty text. It compares with `qFuzzyCompare`, as `QCOMPARE` does for doubles, so the check is no looser than before. The price check of 11 stays in the first test, because it doesn't hold after a killed price change. The company-wide sum goes into `unidadesVendidas`.

One detail changes once a seller can be killed early. The comment in the present loop says that every article is sold at least once, so the sum always has rows. With a kill, an article may have no sale at all. The aggregate query still gives one row, with Null in it, and a null `QVariant` converts to 0.0. The expected stock for that article is then 1000, which is right.

For the dying seller, suppose 25 notes are stored when the kill arrives. ART000 to ART024 then stand at 999, the rest at 1000, and the sum of sales is 25. If the kill had left the movement of ART024 stored without its stock change, `descuadre` would return "ART024: stock 1000, vendidas 1". Next, a fresh seller posts its 60 notes. The total must be 85, with ART000 at 997 and ART030 at 999. I compare with the figure read after the kill plus `kNotas`, because the number of notes the first seller managed to store is random and may be anything from 0 to 60.

For the dying price change, both children get the same start time and only the price child is killed. The seller must still end with exit code 0 and all 60 units must be there. The count of rows at 11 must be 0 or 40. With 0, the parent repeats the change and expects 40. With 40, it must not repeat it, because a second run of the same percentage would raise 11 to 12.1. A count such as 17 would be a torn change, and the failure message carries that number.

Each scenario runs three rounds in a fresh folder. The delay may fall before the first stored change, in the middle or after the end, and I can't assert which one happened without making the tests unstable, so the checks accept all three. The parent also closes the company before it starts the second seller, by holding the first `EmpresaMotor` in an inner block. That way the new seller works as the only workstation on rows the dead one had been using.

Two comments need to follow. The summary at the top should mention the two new situations. The general comment says that the tests with kills repeat the operation in the parent and expect the figures of a single run, which is no longer true when a new child does the repeating and the killed seller's finished notes remain. None of this touches the program itself, and every expectation rests on guarantees its stock and document functions already state.

@@ -1,7 +1,8 @@
 // The mass stock operations with two workstations as real processes on one company: a price
 // change over a warehouse while the other workstation posts sale lines on its rows (every price
-// changed once, every posting kept); one count at a time; and runs killed at random points, then
-// run again (nothing changed twice, nothing left half done, the database opens).
+// changed once, every posting kept); the seller or the price change killed on the way (what it
+// leaves is whole, and selling goes on); one count at a time; and runs killed at random points,
+// then run again (nothing changed twice, nothing left half done, the database opens).
 
 #include <QtTest>
 
@@ -33,8 +34,9 @@
 // the company and hands over to ventas, precios or corre, which work through the shared
 // db::sesion(); cuenta only needs the path for its hold. Children tell the parent how they did
 // through exit codes, or through a first line on standard output that marks the moment from which
-// they may be killed. The tests with kills then repeat the operation in the parent and expect the
-// figures of a single run.
+// they may be killed. The tests with kills of a mass operation then repeat it in the parent where
+// needed and expect the figures of a single run; after a killed seller, a new one posts all its
+// notes on top of those the dead one had stored.
 constexpr int kArticulos = 40;
 // More notes than articles: the 60 notes go over the 40 articles in turn, so ART000 to ART019 sell
 // two units and ART020 to ART039 one.
@@ -95,6 +97,8 @@
     clase.palabra = "INT";
     clase.movimientoPorLinea = true;
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(1);
+    // From here on the parent may kill this child; a parent that lets it finish ignores the line.
+    QTextStream(stdout) << "empieza\n" << Qt::flush;
     for (int n = 0; n < kNotas; ++n) {
         CabeceraDocumento cab;
         cab.CabTip = "I";
@@ -125,6 +129,8 @@
 // Child "precios": the change of +10 % over warehouse A, tried again while a row is held.
 int precios(qint64 salida) {
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(1);
+    // Written once, before the first try, so a kill may also fall between two tries.
+    QTextStream(stdout) << "empieza\n" << Qt::flush;
     // Sleeps 5 ms after each refusal and gives up with 4 after 2000 of them, at least 10 s of
     // waiting. Trying again is only right if a refused run left no price changed; otherwise some
     // rows would go from 11 to 12.1, which the parent's price check would catch.
@@ -193,16 +199,46 @@
     return p;
 }
 
-// Runs `operacion` in a child and kills it after a random time inside its run.
-void mataDurante(QObject* padre, const QString& ruta, const QString& operacion) {
-    QProcess* p = lanza(padre, {ruta, "corre", operacion});
-    QVERIFY(p->waitForReadyRead(30000));
+// Kills a child a random time after its first line. False when the line never came, when the child
+// would not end, or when it had already ended by itself with an error code.
+bool mata(QProcess* p) {
+    if (!p->waitForReadyRead(30000)) return false;
     // From 0 to 59 ms, so the kill may come before the first change, in the middle, or after the
     // end. The checks that follow must accept all three.
     QThread::msleep(QRandomGenerator::global()->bounded(60));
     // The id of an ended process is 0, and signalling 0 would hit the test's own process group.
-    if (p->state() != QProcess::NotRunning) ::kill(p->processId(), SIGKILL);
-    QVERIFY(p->waitForFinished(30000));
+    if (p->state() != QProcess::NotRunning) {
+        ::kill(p->processId(), SIGKILL);
+        if (!p->waitForFinished(30000)) return false;
+    }
+    return p->exitStatus() == QProcess::CrashExit || p->exitCode() == 0;
+}
+
+// Runs `operacion` in a child and kills it after a random time inside its run.
+void mataDurante(QObject* padre, const QString& ruta, const QString& operacion) {
+    QVERIFY(mata(lanza(padre, {ruta, "corre", operacion})));
+}
+
+// Units sold in the whole company. Each note of "ventas" sells one, so this is also the number of
+// notes stored.
+double unidadesVendidas(EmpresaMotor& e) {
+    return e.consulta("SELECT SUM(HisCan) AS s FROM Histo WHERE HisTMov = 'SV'").first().value("s").toDouble();
+}
+
+// The first article whose stock is not its opening 1000 less the units its movements sold; empty
+// when all agree. The sum of an article without sales is Null, which reads as 0.
+QString descuadre(EmpresaMotor& e) {
+    for (const QVariantMap& f : e.consulta("SELECT AlmArt, AlmSAct FROM Almacen WHERE AlmCod = 'A'")) {
+        const double vendido = e.consulta("SELECT SUM(HisCan) AS s FROM Histo WHERE HisTMov = 'SV' AND HisRef = ?",
+                                          {f.value("AlmArt")})
+                                   .first()
+                                   .value("s")
+                                   .toDouble();
+        const double stock = f.value("AlmSAct").toDouble();
+        if (!qFuzzyCompare(stock, 1000.0 - vendido))
+            return QStringLiteral("%1: stock %2, vendidas %3").arg(f.value("AlmArt").toString()).arg(stock).arg(vendido);
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,23 +261,74 @@
             QCOMPARE(h->exitCode(), 0);
         }
         EmpresaMotor e(ruta);
-        for (const QVariantMap& f : e.consulta("SELECT AlmArt, AlmPreV, AlmSAct FROM Almacen WHERE AlmCod = 'A'")) {
-            // Exactly one change: 10 would be a row passed over, 12.1 one raised twice.
+        // Exactly one change: 10 would be a row passed over, 12.1 one raised twice.
+        for (const QVariantMap& f : e.consulta("SELECT AlmPreV FROM Almacen WHERE AlmCod = 'A'"))
             QCOMPARE(f.value("AlmPreV").toDouble(), 11.0);
-            // Every article is sold at least once, so the sum always has rows. ART005 should stand
-            // at 998 and ART025 at 999; a stock figure overwritten by the price change would
-            // differ.
-            const double vendido = e.consulta("SELECT SUM(HisCan) AS s FROM Histo WHERE HisTMov = 'SV' AND HisRef = ?",
-                                              {f.value("AlmArt")})
-                                       .first()
-                                       .value("s")
-                                       .toDouble();
-            QCOMPARE(f.value("AlmSAct").toDouble(), 1000.0 - vendido);
-        }
+        // ART005 should stand at 998 and ART025 at 999; a stock figure overwritten by the price
+        // change would differ.
+        const QString mal = descuadre(e);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         // Catches a note lost whole, movement and stock together, which the comparison row by row
         // would not notice.
-        QCOMPARE(e.consulta("SELECT SUM(HisCan) AS s FROM Histo WHERE HisTMov = 'SV'").first().value("s").toDouble(),
-                 double(kNotas));
+        QCOMPARE(unidadesVendidas(e), double(kNotas));
+    }
+
+    // The seller dies at a random point of its notes: movement and stock went together or not at
+    // all, and the next seller finds nothing in its way.
+    void muereElPuestoQueVende() {
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            QTemporaryDir dir;
+            const QString ruta = dir.filePath("gesvornw.mdb");
+            prepara(ruta);
+            // The start time 0 is long past, so the child sells as soon as it is ready.
+            QVERIFY(mata(lanza(this, {ruta, "ventas", "0"})));
+            double antes = 0;
+            {
+                EmpresaMotor e(ruta);
+                antes = unidadesVendidas(e);
+                QVERIFY2(antes >= 0 && antes <= kNotas, qPrintable(QString::number(antes)));
+                const QString mal = descuadre(e);
+                QVERIFY2(mal.isEmpty(), qPrintable(mal));
+            }
+            QProcess* v = lanza(this, {ruta, "ventas", "0"});
+            QVERIFY(v->waitForFinished(300000));
+            QCOMPARE(v->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(v->exitCode(), 0);
+            EmpresaMotor e(ruta);
+            // The notes of the dead workstation stay, and all those of the second are added.
+            QCOMPARE(unidadesVendidas(e), antes + kNotas);
+            const QString mal = descuadre(e);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        }
+    }
+
+    // The price change dies while the other workstation sells: the seller ends its notes as if
+    // nothing had happened, and the prices are all changed or all as they were.
+    void muereElCambioMientrasSeVende() {
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            QTemporaryDir dir;
+            const QString ruta = dir.filePath("gesvornw.mdb");
+            prepara(ruta);
+            const QString salida = QString::number(QDateTime::currentMSecsSinceEpoch() + 800);
+            QProcess* v = lanza(this, {ruta, "ventas", salida});
+            QVERIFY(mata(lanza(this, {ruta, "precios", salida})));
+            QVERIFY(v->waitForFinished(300000));
+            QCOMPARE(v->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(v->exitCode(), 0);
+            EmpresaMotor e(ruta);
+            QCOMPARE(unidadesVendidas(e), double(kNotas));
+            const QString mal = descuadre(e);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+            const auto cambiadas = [&] {
+                return e.consulta("SELECT COUNT(*) FROM Almacen WHERE AlmPreV = 11").first().first().toInt();
+            };
+            const int hechas = cambiadas();
+            QVERIFY2(hechas == 0 || hechas == kArticulos, qPrintable(QString::number(hechas)));
+            // Repeated only over untouched prices; a second change would raise 11 to 12.1.
+            if (hechas == 0)
+                stock::ProcesoCboPrecios(db::sesion().dbEmpresa, stock::CambioPrecio::ModPre, diezPorCiento());
+            QCOMPARE(cambiadas(), kArticulos);
+        }
     }
 
     void unaCuentaALaVez() {
